When writing a test run fails after its database has been opened, ByggRunde returns 0 but leaves the database open and a half-written file on disk. A failed build should leave neither behind, so that later tests and benchmarks cannot pick up an incomplete run.

ByggRunde opens the database and then writes into the shared DataArk. It calls DataArk.Done() only just before `return forste`. The exits before that point, such as the one after a failed WriteData and the one after a failed `dp.Read(her)`, return 0 directly. The caller learns that the build failed, but DataArk still holds the file open, and the file contains whatever was written up to then. Callers such as the tests use ASSERT_GT on the result, which ends only the current test, so a later test in the same process can start with that database still open.

I want a run to be either whole or absent. One option is to close and remove the file at each early return, but that repeats the same two calls, and the next failure check someone adds could easily miss them. A small guard object suits this better: its destructor calls DataArk.Done() and removes the file unless the run has been marked whole. The existing return statements can then stay as they are. The guard is created after the database is open and before the first write, so the exit after a failed opendatabase works as it does now.

Take a first WriteData that returns -1. At present the result is 0, with the database open and the file on disk. With the guard the result is still 0, but the database is closed and the file is gone. For a successful call such as `ByggRunde(a, 400, true)`, `hel` is set just before the return, so the file is kept, DataArk.Done() runs once, and the caller gets the same `forste`. That value is a copied int32_t, so closing the database during the return cannot affect it.

The order inside the destructor matters: the file should be closed before it is removed. A test should force a write to fail after opening, then check for the result 0, for `DataArk.IsOpen()` being false and for the missing file. It should also check that a successful build keeps its file. One point still has to be checked: whether Done() resets PointError, in case someone wants to read the cause after a failure.

@@ -77,6 +77,19 @@
   return DataArk.NewDataPointer(static_cast<int32_t>(sizeof r), &r) == 0;
 }
 
+// Closes the database when ByggRunde returns, whichever way it does. A run that was not written to
+// its end is removed as well, so that nobody opens half a run by mistake.
+struct RundeVakt {
+  const std::string& fil;
+  bool hel = false;  // set once every component is written
+
+  ~RundeVakt() {
+    // Closed first: the file must not be in use when it is removed.
+    DataArk.Done();
+    if (!hel) std::remove(fil.c_str());
+  }
+};
+
 }  // namespace
 
 int32_t ByggRunde(const std::string& fil, int antall, bool grener) {
@@ -87,6 +100,8 @@
   if (!opendatabase(fil)) return 0;
   tDataPointer& dp = DataArk.DataPointer;
   const int32_t forste = dp.Pos;
+  // From here on every return closes the database, and a failed one also removes the file.
+  RundeVakt vakt{fil};
   // The first component is written at the database's start position rather than appended.
   if (DataArk.WriteData(&ValgtObjekt, static_cast<int32_t>(sizeof ValgtObjekt)) != 0) return 0;
   int laget = 1;
@@ -110,6 +125,6 @@
       if (dp.Read(her) != 0) return 0;
     }
   }
-  DataArk.Done();
+  vakt.hel = true;
   return forste;
 }
